The search benchmark gives only lumped times for its worst case. Both passes of the search are timed as one figure, for the program's search and for the plain enumeration alike, and the two whole-decoding figures include building the report. When a figure moves, nobody can tell which pass, or whether the decoding or the report, is responsible.

We want a time for each pass alone, for both searches, and a time for decoding without its report, for the worst-case word and the worked example. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The search benchmarks treat the worst case as one unit. The check `first.found || second.found` at the end of the loop body in `BM_SearchWorstCase` shows that a single iteration covers both passes, and `BM_PlainSearchWorstCase` ends with the same check. The reported time is therefore a sum, and its two parts cannot be recovered from it.

The decoding side has a similar problem. The local helper `decode` creates a `std::ostringstream report` inside the timed loop, so building the text is part of every measured iteration. In this program `decode()` from `app/decoding.h` is documented as writing nothing, and the report is produced by a separate function. The two costs are therefore separable, but no benchmark separates them. This matters most for the worked example: it needs no search, so the report may well be a large share of its time, though I have to measure that rather than assume it.

The two passes differ in the values they allow. The first, with `allow_zero` false, uses 1..15 in each of three positions, and the second uses 0..15. For the plain enumeration that means 15^3 = 3375 candidates per triple against 16^3 = 4096. Over 455 triples this gives 1,535,625 candidates in the first pass and 1,863,680 in the second. Today `BM_PlainSearchWorstCase` gives one time for all 3,399,305. With the new benchmarks, `allow_zero:0` times the first number and `allow_zero:1` the second, so I expect a ratio of roughly 1.2 for the plain search. For the program's own search I make no such prediction, because its cost probably does not follow the candidate count. Finding that out is one purpose of the split.

For the passes I write one template, `time_one_pass`, which takes the search as a parameter and reads `allow_zero` from `state.range(0)`. `search_triples` and `plain_search` accept the same arguments, and both results have a `found` member that works as a condition: an optional word in one, a `bool` in the other. One body therefore serves both, and the two benchmarks are sure to use the same word, matrix and check. Writing the loop out twice would also work, but the two copies could drift apart, and then the comparison would lose its meaning.

I considered adding the argument to `BM_SearchWorstCase` itself. That would change its reported name, since Google Benchmark appends arguments to it, and it would replace the combined figure with something else. Older results could then no longer be compared. Separate benchmarks called `BM_SearchOnePass` and `BM_PlainSearchOnePass` avoid that. I label the argument with `ArgName`, because a bare `/0` or `/1` in the output would say nothing about which pass it is.

For decoding I add `decode_only` beside the existing helper instead of giving that helper a flag. A flag would put a branch into the timed loop of the existing benchmarks and touch figures that should stay comparable. One detail needs care: the local `decode` hides the program's function of the same name inside the anonymous namespace. The new helper therefore calls `::decode(word, g_type)` explicitly. I pass the address of the result to `benchmark::DoNotOptimize`, so the whole `decoding` object counts as used without being copied, vectors and all.

The type is worked out once, before the loop in `decode_only`. `type_of` subtracts `'A'` from the character at index 16, so a line ending in `E` gives type 4, and that value goes straight to `::decode`. The cost of that subtraction is trivial, but a loop that claims to time only the decoding should contain only the decoding.

The new benchmarks must not silently time the wrong case. `time_one_pass` reports "the word was decoded" if its pass finds anything, and `decode_only` reports "unexpected ending" if the ending differs from the expected one: `run_ending::search_failed` for the worst word and `run_ending::corrected` for the worked one. These checks pin down what each figure stands for, and I see no need for a separate test. After a build I would run everything once and confirm that none of the six new entries reports an error.

Two effects are noticeable from outside. A full run takes longer, and a broad filter such as `BM_Search` now also selects the single-pass entries, while the full existing names still select what they did before. The opening comment describes what is measured, so it has to mention the single passes and the decodings without a report.

@@ -1,7 +1,8 @@
 // The exhaustive search in its worst case, a word within three symbols of no
 // codeword, so that both passes go through all 455 triples: the search as
-// the program runs it beside the plain enumeration of every candidate, and
-// the whole decoding of that word beside that of a word the algebra corrects.
+// the program runs it beside the plain enumeration of every candidate, each
+// also one pass at a time, and the whole decoding of that word beside that of
+// a word the algebra corrects, each with its report and without it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -25,6 +26,20 @@
 
 int type_of(const char* line) { return line[16] - 'A'; }
 
+// One pass of the given search over the worst word; the benchmark's argument
+// is allow_zero: 0 for the first pass, 1 for the second.
+template <class Search>
+void time_one_pass(benchmark::State& state, Search search) {
+  const bool allow_zero = state.range(0) != 0;
+  const check_matrix h = make_h_matrix(type_of(worst_line));
+  const gf_poly word = word_of(worst_line);
+  for (auto _ : state) {
+    const auto pass = search(word, h, allow_zero);
+    benchmark::DoNotOptimize(pass);
+    if (pass.found) state.SkipWithError("the word was decoded");
+  }
+}
+
 void BM_SearchWorstCase(benchmark::State& state) {
   const check_matrix h = make_h_matrix(type_of(worst_line));
   const gf_poly word = word_of(worst_line);
@@ -37,6 +52,10 @@
   }
 }
 BENCHMARK(BM_SearchWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOnePass(benchmark::State& state) { time_one_pass(state, search_triples); }
+BENCHMARK(BM_SearchOnePass)
+    ->ArgName("allow_zero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSearchWorstCase(benchmark::State& state) {
   const check_matrix h = make_h_matrix(type_of(worst_line));
@@ -51,6 +70,22 @@
 }
 BENCHMARK(BM_PlainSearchWorstCase)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainSearchOnePass(benchmark::State& state) { time_one_pass(state, plain_search); }
+BENCHMARK(BM_PlainSearchOnePass)
+    ->ArgName("allow_zero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps of the decoding alone, no report written.
+void decode_only(benchmark::State& state, const char* line, run_ending expected) {
+  const gf_poly word = word_of(line);
+  const int g_type = type_of(line);
+  for (auto _ : state) {
+    const decoding d = ::decode(word, g_type);
+    benchmark::DoNotOptimize(&d);
+    if (d.ending != expected) state.SkipWithError("unexpected ending");
+  }
+}
+
+// The decoding and its whole report, written into memory.
 void decode(benchmark::State& state, const char* line, run_ending expected) {
   const gf_poly word = word_of(line);
   for (auto _ : state) {
@@ -71,4 +106,14 @@
 }
 BENCHMARK(BM_DecodeWorkedExample)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeOnlyWorstCase(benchmark::State& state) {
+  decode_only(state, worst_line, run_ending::search_failed);
+}
+BENCHMARK(BM_DecodeOnlyWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOnlyWorkedExample(benchmark::State& state) {
+  decode_only(state, worked_line, run_ending::corrected);
+}
+BENCHMARK(BM_DecodeOnlyWorkedExample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
